The scalar differencing loops are written separately for 8-bit and 16-bit samples. The running sum for small strides has one copy per width, and so does the subtraction done before encoding, even though the arithmetic differs only in sample width. The 8-bit scalar sum is also used only on compilers without the vector code, so a mistake there would go unnoticed in ordinary gcc and clang builds. Please have both widths share one definition of each of these two loops. Results for every count and stride, the exported functions, and support for unaligned 16-bit buffers must stay as they are.

Two algorithms here exist once per sample width. Accumulate16 and Accumulate8Scalar both keep S running sums in a local array, go through the row in groups of S samples, and finish with a loop for the samples left over. Apply16 and ApplyDifferencing8 both go from the last sample down to the stride and subtract the sample that lies one stride earlier. In each pair, only the sample type and the way a sample is read and written differ.

The running sum is the more worrying pair. Accumulate8Scalar is called only from the Accumulate8 in the #else branch, the one taken when neither __GNUC__ nor __clang__ is defined. It is a template, so a gcc or clang build parses it but never instantiates it. A mistake in its leftover loop would therefore produce no wrong output on those compilers. Accumulate16 has no such condition, and Undo16 uses it for strides 1 to 4 on every compiler.

The cause is that the 16-bit code needs a special way to reach its samples, and the 8-bit code does not. Get16 and Put16 use std::memcpy because a host's buffer need not be aligned for uint16_t, and every call multiplies the index by 2 by hand. The 8-bit loops simply index the byte pointer. Once reading and writing a sample is expressed for a type T and a sample index, nothing specific to the width is left in either loop.

So I turn Get16 and Put16 into templates Get and Put that take the row's byte pointer and a sample index, and let sizeof(T) do the scaling. AccumulateScalar then takes T and S, and Apply takes T. Undo16 calls AccumulateScalar with uint16_t, the fallback Accumulate8 calls it with uint8_t, and both exported Apply functions become calls to Apply. For uint8_t the std::memcpy moves a single byte, which an optimizing compiler should probably reduce to a plain load or store.

Another way would be to write the templates over a T pointer and index it directly. That reads a little better, but it would dereference a uint16_t pointer that may be misaligned, which is exactly what the present helpers avoid. Keeping uint8_t * as the parameter type retains that protection and also suits the row functions, which already hand over byte pointers. I also leave the vector path for 8-bit sums alone, because it is a different algorithm and not another copy of the scalar one.

The arithmetic has to wrap the same way as before. In both widths the operands are promoted to int, added or subtracted, and cast back to the sample type, and the cast to T keeps that. For the 8-bit row 10, 12, 15, 11 with stride 1, the present ApplyDifferencing8 starts at index 3, where 11 - 15 gives -4 and is stored as 252, and it ends with 10, 2, 3, 252. Apply with uint8_t visits the same indices in the same order and stores the same four bytes. Going from the end matters, since each subtraction needs the undifferenced value before it.

The sum is best checked with a count that is not a multiple of the stride. Take the 16-bit samples 1 to 7 with stride 3. Accumulate16 starts with the sums 1, 2, 3, turns the next group into 5, 7, 9, and its last loop turns the seventh sample into 12. AccumulateScalar with uint16_t performs the same steps. With uint8_t it gives the same numbers, as Accumulate8Scalar does for those inputs, because none of the sums passes 255.

The early return also needs care, because ApplyDifferencing8 compares an int16_t count with a uint16_t stride, while Apply16 works with int32_t and uint32_t. In the 8-bit comparison both values are promoted to int, and in Apply the stride is cast to int32_t, which holds any uint16_t value. A count equal to the stride, a negative count and a stride of 0 therefore still leave the buffer untouched. No index that reaches Get or Put is negative, because i is at least s whenever i - s is formed.

What else has to follow is small. The row-wise apply must call Apply with uint16_t for its 16-bit case, still passing len / 2 as the sample count. The comment about keeping sums in registers belongs with the shared loop and should speak of samples instead of bytes. No declaration changes, so the Deflate and LZW codecs keep calling the row functions as they do today.

The tests already call the exported functions for both widths with a count and a stride, and they are the right guard for this. They should pin down strides 1 to 4 and one above 4, counts that leave a partial last group, values that wrap, and a row no longer than its stride. A 16-bit row starting at an odd address is worth including too, since Get and Put now carry that guarantee. On gcc and clang the 16-bit undo cases then also exercise the loop body that the 8-bit fallback relies on elsewhere.

@@ -9,31 +9,32 @@
 
 namespace {
 
-// 16-bit values are handled through bytes: a host's buffer need not be
-// aligned for uint16_t.
-inline uint16_t Get16(const uint8_t *p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+// Sample i of the row at b, for either sample width.  Samples are handled
+// through bytes: a host's buffer need not be aligned for uint16_t.
+template <typename T> inline T Get(const uint8_t *b, int32_t i) {
+    T v;
+    std::memcpy(&v, b + i * sizeof(T), sizeof(T));
     return v;
 }
-inline void Put16(uint8_t *p, uint16_t v) {
-    std::memcpy(p, &v, 2);
-}
-
-// As for 8-bit samples, the sums for small strides run in registers.
-template <unsigned S> void Accumulate16(uint8_t *b, int32_t n) {
-    uint16_t acc[S];
+template <typename T> inline void Put(uint8_t *b, int32_t i, T v) {
+    std::memcpy(b + i * sizeof(T), &v, sizeof(T));
+}
+
+// The sums for small strides run in registers: through memory every sample
+// would wait for the store of the one it adds.
+template <typename T, unsigned S> void AccumulateScalar(uint8_t *b, int32_t n) {
+    T acc[S];
     for (unsigned k = 0; k < S; k++)
-        acc[k] = Get16(b + 2 * k);
+        acc[k] = Get<T>(b, k);
     int32_t i = S;
     for (; i + static_cast<int32_t>(S) <= n; i += S)
         for (unsigned k = 0; k < S; k++) {
-            acc[k] = static_cast<uint16_t>(acc[k] + Get16(b + 2 * (i + k)));
-            Put16(b + 2 * (i + k), acc[k]);
+            acc[k] = static_cast<T>(acc[k] + Get<T>(b, i + k));
+            Put<T>(b, i + k, acc[k]);
         }
     for (unsigned k = 0; i < n; i++, k++) {
-        acc[k] = static_cast<uint16_t>(acc[k] + Get16(b + 2 * i));
-        Put16(b + 2 * i, acc[k]);
+        acc[k] = static_cast<T>(acc[k] + Get<T>(b, i));
+        Put<T>(b, i, acc[k]);
     }
 }
 
@@ -41,37 +42,25 @@
     if (s < 1 || n <= static_cast<int32_t>(s)) return;
     switch (s) {
     case 1:
-        return Accumulate16<1>(b, n);
+        return AccumulateScalar<uint16_t, 1>(b, n);
     case 2:
-        return Accumulate16<2>(b, n);
+        return AccumulateScalar<uint16_t, 2>(b, n);
     case 3:
-        return Accumulate16<3>(b, n);
+        return AccumulateScalar<uint16_t, 3>(b, n);
     case 4:
-        return Accumulate16<4>(b, n);
+        return AccumulateScalar<uint16_t, 4>(b, n);
     default:
         for (int32_t i = static_cast<int32_t>(s); i < n; i++)
-            Put16(b + 2 * i, static_cast<uint16_t>(Get16(b + 2 * i) + Get16(b + 2 * (i - s))));
-    }
-}
-
-void Apply16(uint8_t *b, int32_t n, uint32_t s) {
+            Put<uint16_t>(b, i,
+                          static_cast<uint16_t>(Get<uint16_t>(b, i) + Get<uint16_t>(b, i - s)));
+    }
+}
+
+// From the end, so that each sample is differenced against one not yet changed.
+template <typename T> void Apply(uint8_t *b, int32_t n, uint32_t s) {
     if (s < 1 || n <= static_cast<int32_t>(s)) return;
     for (int32_t i = n - 1; i >= static_cast<int32_t>(s); i--)
-        Put16(b + 2 * i, static_cast<uint16_t>(Get16(b + 2 * i) - Get16(b + 2 * (i - s))));
-}
-
-// The sums for small strides run in registers: through memory every byte
-// would wait for the store of the one it adds.
-template <unsigned S> void Accumulate8Scalar(uint8_t *b, int32_t n) {
-    uint8_t acc[S];
-    for (unsigned k = 0; k < S; k++)
-        acc[k] = b[k];
-    int32_t i = S;
-    for (; i + static_cast<int32_t>(S) <= n; i += S)
-        for (unsigned k = 0; k < S; k++)
-            b[i + k] = acc[k] = static_cast<uint8_t>(acc[k] + b[i + k]);
-    for (unsigned k = 0; i < n; i++, k++)
-        b[i] = acc[k] = static_cast<uint8_t>(acc[k] + b[i]);
+        Put<T>(b, i, static_cast<T>(Get<T>(b, i) - Get<T>(b, i - s)));
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -184,7 +173,7 @@
 }
 #else
 template <unsigned S> void Accumulate8(uint8_t *b, int32_t n) {
-    Accumulate8Scalar<S>(b, n);
+    AccumulateScalar<uint8_t, S>(b, n);
 }
 #endif
 
@@ -212,13 +201,11 @@
 }
 
 extern "C" void ApplyDifferencing8(uint8_t *buf, int16_t count, uint16_t stride) {
-    if (stride < 1 || count <= stride) return;
-    for (int32_t i = count - 1; i >= stride; i--)
-        buf[i] = static_cast<uint8_t>(buf[i] - buf[i - stride]);
+    Apply<uint8_t>(buf, count, stride);
 }
 
 extern "C" void ApplyDifferencing16(uint16_t *buf, int16_t count, uint16_t stride) {
-    Apply16(reinterpret_cast<uint8_t *>(buf), count, stride);
+    Apply<uint16_t>(reinterpret_cast<uint8_t *>(buf), count, stride);
 }
 
 extern "C" int16_t SelectDifferencing(const TIFF *tif, uint8_t *differencing, uint16_t *stride) {
@@ -275,6 +262,6 @@
         });
     } else if (differencing == DIFFERENCING_16BIT) {
         ForEachRow(buf, count, row_bytes,
-                   [stride](uint8_t *r, int32_t len) { Apply16(r, len / 2, stride); });
-    }
-}
+                   [stride](uint8_t *r, int32_t len) { Apply<uint16_t>(r, len / 2, stride); });
+    }
+}
